Errors from reading text and JSON files should say what really went wrong. Today a path whose lookup fails, for example for lack of permission, is reported as "no such file". A read that fails partway goes unnoticed, so callers get truncated text. The nesting error does not say where the nesting goes too deep, and a syntax error repeats the offending token in full, however long it is. Report failed lookups and reads with the system's reason, give the line and column for excessive nesting, and keep parser messages short. Accepted files must load as before.

ReadTextFile asks for the file status with an error_code and then never looks at `ec`. When the lookup itself fails, because a parent folder may not be searched or the name is too long, std::filesystem::status returns the type file_type::none. `exists` is false for that type just as it is for file_type::not_found, so the user reads "no such file" about a file that may well be there. That message sends them looking for a typo when the real problem is a permission.

The obvious test, `if (ec)`, is wrong here. A standard library may leave `ec` set for a file that is simply missing, and then the plain "no such file" text would turn into a lookup failure. The type of the status separates the two cases reliably: `status_known` is false only for file_type::none. I put that check before the `exists` check and take the reason from `ec.message()`. A missing file still has a known status, so it keeps its present message, and so do folders and other non-regular files.

The second problem is quieter. The file is copied with `text << in.rdbuf()`, followed by a check of `in.bad()`. That operator takes characters straight from the buffer and records any failure on `text`, the output stream. The state of `in` never changes, so the check cannot fire. If the device fails halfway, the function returns the first part of the file as if it were the whole. ReadJsonFile then most likely blames the JSON for ending too early, and a caller that wants plain text gets no error at all.

Checking `text.fail()` instead looks like a one-word fix, but the same operator also sets failbit when it inserts no characters. An empty regular file, which is read successfully today, would become an error. Reading through `in.read` avoids this. An exception from the file buffer then sets badbit on `in`, while a normal end of file sets only eofbit and failbit. The existing `in.bad()` check therefore starts to mean what it says. How a read failure surfaces depends on the library's file buffer; libstdc++ throws from it, which is the case this handles. I add the strerror text, as the open error already does.

The loop appends `in.gcount()` characters after each read, so the short last chunk is kept. For an empty file the first read yields a count of 0 and the loop stops with an empty string, as today. Bytes are still read in binary mode and nothing is translated. The string stream has no other use in the code I am changing, so its include can go.

The third weakness is the nesting error. NestsTooDeep knows exactly which bracket crosses kMaxJsonDepth but returns only a bool, so the message names the file and the limit and nothing more. In a large scene file that leaves the user counting brackets. I let the scan return the index of that bracket, or npos when the text is fine. The two early exits for an unterminated comment already hold npos in `i`, so they can return it directly. The comparison `++depth > kMaxJsonDepth` stays as it is, so the same texts are accepted and refused.

As an example, take a comment line followed by a second line of 101 opening square brackets, with the label "t.json". At present the error is "t.json: lists and objects nest more than 100 deep". With the index it becomes "t.json: lists and objects nest more than 100 deep at line 2, column 101". The existing wording stays intact and the position follows it, so anything that searches for the old phrase still finds it. Lines are counted by '\n' and columns in bytes from 1, which is how nlohmann counts in its parse errors, so the two kinds of message agree.

The fourth weakness is the length of parser messages. nlohmann quotes the token it last read, and for an unterminated string that token runs to the end of the text. Given a quote followed by 1000 letters x and no closing quote, the present error carries over 1000 characters. I considered cutting the end off, as JsonExcerpt does, but the parser places what it expected after the quoted token, and that is worth keeping. So I keep 200 bytes from the start, where the line and column stand, and 100 from the end, with "..." between them. For that input this gives 303 characters after the label. Texts of up to 300 bytes pass through unchanged.

Both cuts have to respect UTF-8. JsonExcerpt already steps back from a continuation byte, so I move that loop into a small helper and use it in all three places. JsonExcerpt keeps its results, since it calls the helper with the same `limit` and appends the same "...".

Callers see the same values on success. The fuzz code only asks whether ParseJson succeeds and uses the value it returns, so the wording does not matter there. Tests should pin down that a missing file still says "no such file", that an overlong file name gives the lookup error on a platform that rejects it, and that an empty file still reads as an empty string. They should also check the line and column for 101 brackets, the acceptance of 100 balanced levels, and a long unterminated string whose error stays short yet keeps its position. A mid-file read failure is hard to provoke portably, so that path probably has to rest on review.

@@ -1,18 +1,19 @@
 #include "host/io/JsonFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace st {
 
 namespace {
 
-// Whether lists and objects nest deeper than kMaxJsonDepth, skipping strings and comments.
+// The index of the first bracket that nests deeper than kMaxJsonDepth, or npos if there is none,
+// skipping strings and comments.
 // Where the text is valid JSON this is exactly the parser's nesting; where it is not, the
 // parser refuses it anyway.
-bool NestsTooDeep(std::string_view text) {
+size_t FindTooDeep(std::string_view text) {
   int depth = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -21,18 +22,42 @@
         if (text[i] == '\\') ++i;
     } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
       i = text.find_first_of("\n\r", i);  // where the reader ends a line comment too
-      if (i == std::string_view::npos) return false;
+      if (i == std::string_view::npos) return i;
     } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
       i = text.find("*/", i + 2);
-      if (i == std::string_view::npos) return false;
+      if (i == std::string_view::npos) return i;
       ++i;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxJsonDepth) return true;
+      if (++depth > kMaxJsonDepth) return i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return false;
+  return std::string_view::npos;
+}
+
+// "line 3, column 14" for text[at], counted as the parser counts in its own errors.
+std::string LineAndColumn(std::string_view text, size_t at) {
+  std::string_view before = text.substr(0, at);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// `cut` moved back to a character boundary, so that a cut there splits no UTF-8 sequence.
+size_t CharacterStart(std::string_view text, size_t cut) {
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// The parser quotes the token it stopped at, which can be of any length. The position stands at
+// the start of its text and what it expected at the end, so a long text loses its middle.
+std::string WithoutLongMiddle(const std::string& text) {
+  constexpr size_t kHead = 200;
+  constexpr size_t kTail = 100;
+  if (text.size() <= kHead + kTail) return text;
+  return text.substr(0, CharacterStart(text, kHead)) + "..." +
+         text.substr(CharacterStart(text, text.size() - kTail));
 }
 
 // nlohmann's texts read "[json.exception.parse_error.101] parse error at line 3, ...".
@@ -47,6 +72,10 @@
 Result<std::string> ReadTextFile(const std::filesystem::path& file) {
   std::error_code ec;
   auto status = std::filesystem::status(file, ec);
+  // An unknown status is a failed lookup, such as in a folder that may not be searched. `ec`
+  // alone does not tell: it can be set for a missing file too.
+  if (!std::filesystem::status_known(status))
+    return Error{file.string() + ": cannot look up the file (" + ec.message() + ")"};
   if (!std::filesystem::exists(status)) return Error{file.string() + ": no such file"};
   if (std::filesystem::is_directory(status))
     return Error{file.string() + ": is a folder, not a file"};
@@ -54,21 +83,28 @@
     return Error{file.string() + ": is not a regular file"};
   std::ifstream in(file, std::ios::binary);
   if (!in) return Error{file.string() + ": cannot open the file (" + std::strerror(errno) + ")"};
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return Error{file.string() + ": cannot read the file"};
-  return text.str();
+  // Read through `in` itself: copying from its rdbuf() would not mark `in` bad on a failure.
+  std::string text;
+  char chunk[4096];
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad())
+    return Error{file.string() + ": cannot read the file (" + std::strerror(errno) + ")"};
+  return text;
 }
 
 Result<nlohmann::json> ParseJson(std::string_view text, const std::string& label) {
-  if (NestsTooDeep(text))
+  size_t tooDeep = FindTooDeep(text);
+  if (tooDeep != std::string_view::npos)
     return Error{label + ": lists and objects nest more than " + std::to_string(kMaxJsonDepth) +
-                 " deep"};
+                 " deep at " + LineAndColumn(text, tooDeep)};
   try {
     return nlohmann::json::parse(text, nullptr, true, /*ignore_comments=*/true);
   } catch (const nlohmann::json::exception& error) {
     // A parse error, or a number too large for a double ("number overflow parsing '1e999'").
-    return Error{label + ": " + WithoutPrefix(error.what())};
+    return Error{label + ": " + WithoutLongMiddle(WithoutPrefix(error.what()))};
   }
 }
 
@@ -81,10 +117,7 @@
 std::string JsonExcerpt(const nlohmann::json& value, size_t limit) {
   std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   if (text.size() <= limit) return text;
-  // Cut on a character boundary, not inside a UTF-8 sequence.
-  size_t cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return text.substr(0, cut) + "...";
+  return text.substr(0, CharacterStart(text, limit)) + "...";
 }
 
 }  // namespace st
